When a job goes straight to a printer, its port is an empty string. The printing dialog then still shows the label "ﾎﾟｰﾄ:" with nothing after it, which looks as if something failed to load.

When there is no port, the dialog should leave out the port label and its value. The controls below should move up so that no hole remains, and the window should become shorter by the same amount. When a port is given, such as a "FILE:" port, the dialog should look as it does today.

Create passes its three strings to SetItemText without looking at any of them. For the document and the printer that is fine, but the port is different. The port member of DEVNAMES is documented as empty for the printer itself and as "FILE:<path>" for a file, so an empty port is a normal value and not an error. The callers probably hand that member straight to Create, which I have not checked. With an empty port, the value control gets an empty text, while the template's label "ﾎﾟｰﾄ:" stays on screen beside it.

The straightforward part is hiding both controls. The value has its own id, IDC_PRINT_PORTNAME, but the label carries IDC_STATIC like the other labels, so GetDlgItem cannot single it out. I give the label an id of its own, 105. It lives in this file's unnamed namespace, because only this file needs it. The label's text, position and style in the template stay as they are.

Hiding alone would leave a gap. The template puts the printer row at y 22, the port row at 34 and the page row at 50, so without the port row there would be 28 units between the tops of the printer and page rows. I therefore move every control that starts below the port row up by one row and shorten the window by the same amount. One row is the distance between the tops of the printer and port values, which is 12 dialog units. The page row then sits 16 units below the printer row, the same step that separates it from the port row today.

I considered registering a second template without the port row. That would duplicate the whole layout, and the constructor picks the template id before Create knows the port. Putting a substitute text into the empty field is also unattractive: SetWindowText expects code page 932 bytes, whereas the literals in this source are UTF-8 and are converted only when a resource is loaded. Adjusting the open window avoids both problems and introduces no new wording.

The distances have to be taken in pixels from the live controls, because the template's units depend on the font. GetWindowRect gives screen coordinates, and a child's MoveWindow takes the parent's client coordinates, so each rectangle goes through ScreenToClient before it is shifted. The dialog is a top-level window, so its own rectangle stays in screen coordinates and only its bottom edge changes. Its top left corner stays where it is. If the window was centred, it ends up half a row above the exact centre, which I accept rather than imposing a new placement.

Take Create("Book", "Office", "") with a font whose base height is 16 pixels, so that one dialog unit is 2 pixels high. Today the printer row is at 44, the label "ﾎﾟｰﾄ:" is at 68 with an empty value beside it, and the page row is at 100. With the new code the row height comes out as 68 minus 44, which is 24. Both port controls are hidden, the page row moves to 76 and the window loses 24 pixels of height. With "FILE:/tmp/out.ps" as the port, IsEmpty is false, RemovePortRow does not run, and the label, the value and the layout stay as they are now.

The adjustment comes after the texts are set, so it is reached only when the window has been built. The port text is still assigned when it is empty, so reading that control gives the same empty string as before. SetPage finds its control by id, so moving the page number does not affect it. A dialog that is destroyed and created again should start from the template's layout, so the row should not be taken out twice.

A test should create the dialog with an empty port and check that the port value is not visible, that the page number has moved up by the distance between the printer and port values, and that the window is shorter by that same distance. A second case with a "FILE:" port should check that the port value is visible with its text and that the page number is still below it. Setting a page after the empty-port case would confirm that the moved control still receives its number.

@@ -1,8 +1,8 @@
 /*
  * Shows which document and page are being printed and lets the user stop the job between pages.
- * Create fills in the fixed texts once, then the job is expected to call SetPage and
- * ContinueAfterPage for its pages. Cancelling only sets a flag, which ContinueAfterPage reports
- * once pending input has been handled.
+ * Create fills in the fixed texts once and takes the port's row out when there is no port. Then
+ * the job is expected to call SetPage and ContinueAfterPage for its pages. Cancelling only sets
+ * a flag, which ContinueAfterPage reports once pending input has been handled.
  */
 #include "framework/ui/print/CPrintingDialog.h"
 
@@ -13,6 +13,10 @@
 #include "framework/ui/windows/WindowStyles.h"
 
 namespace {
+
+// The label in front of the port, which has an id of its own so that it can be hidden. The
+// number follows those of the dialog's other controls.
+constexpr int IDC_PRINT_PORTLABEL = 105;
 
 void AddPrintingDialogTemplate() {
     using Self = CPrintingDialog;
@@ -30,12 +34,46 @@
              {ControlClass::staticText, Self::IDC_PRINT_DOCNAME, "", 8, 8, 117, 8, SS_CENTER},
              {ControlClass::staticText, IDC_STATIC, "ﾌﾟﾘﾝﾀ:", 8, 22, 30, 8, SS_LEFT},
              {ControlClass::staticText, Self::IDC_PRINT_PRINTERNAME, "", 40, 22, 85, 8, SS_LEFT},
-             {ControlClass::staticText, IDC_STATIC, "ﾎﾟｰﾄ:", 8, 34, 30, 8, SS_LEFT},
+             {ControlClass::staticText, IDC_PRINT_PORTLABEL, "ﾎﾟｰﾄ:", 8, 34, 30, 8, SS_LEFT},
              {ControlClass::staticText, Self::IDC_PRINT_PORTNAME, "", 40, 34, 85, 8, SS_LEFT},
              {ControlClass::staticText, IDC_STATIC, "ページ", 8, 50, 30, 8, SS_LEFT},
              {ControlClass::staticText, Self::IDC_PRINT_PAGENUM, "", 40, 50, 85, 8, SS_LEFT},
              {ControlClass::button, IDCANCEL, "ｷｬﾝｾﾙ", 42, 70, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
          }});
+}
+
+// Takes the port's row out of the open dialog: the controls below it move up by one row, and the
+// window gets that much shorter.
+void RemovePortRow(CDialog& dialog) {
+    const CWnd* pPrinter = dialog.GetDlgItem(CPrintingDialog::IDC_PRINT_PRINTERNAME);
+    const CWnd* pPort = dialog.GetDlgItem(CPrintingDialog::IDC_PRINT_PORTNAME);
+    if (pPrinter == nullptr || pPort == nullptr) {
+        return;
+    }
+    CRect rectPrinter;
+    pPrinter->GetWindowRect(&rectPrinter);
+    CRect rectPort;
+    pPort->GetWindowRect(&rectPort);
+    const int nRowHeight = rectPort.top - rectPrinter.top;
+
+    for (CWnd* pControl : dialog.GetControls()) {
+        const int nID = pControl->GetDlgCtrlID();
+        CRect rect;
+        pControl->GetWindowRect(&rect);
+        if (nID == IDC_PRINT_PORTLABEL || nID == CPrintingDialog::IDC_PRINT_PORTNAME) {
+            pControl->ShowWindow(SW_HIDE);
+        } else if (rect.top > rectPort.top) {
+            // A child is placed in its parent's client coordinates.
+            dialog.ScreenToClient(&rect);
+            rect.OffsetRect(0, -nRowHeight);
+            pControl->MoveWindow(&rect);
+        }
+    }
+
+    CRect rectDialog;
+    dialog.GetWindowRect(&rectDialog);
+    rectDialog.bottom -= nRowHeight;
+    dialog.MoveWindow(&rectDialog);
 }
 
 }  // namespace
@@ -57,6 +95,10 @@
     SetItemText(IDC_PRINT_DOCNAME, strDocName);
     SetItemText(IDC_PRINT_PRINTERNAME, strPrinter);
     SetItemText(IDC_PRINT_PORTNAME, strPort);
+    // The port is empty when the job goes to the printer itself.
+    if (strPort.IsEmpty()) {
+        RemovePortRow(*this);
+    }
     return TRUE;
 }
 
